The Normal-mode key code repeats the rules for abandoning a half-typed command. Dropping the operator, its count and the chosen register is spelled out at four places, and ending a key sequence, surround and text-object prefix at three, with lists that do not quite match. The key handler also does the find, replace and text-object work inline, which buries the order in which waits claim a key. Please give each of these rules a single home and make the handler easier to follow. What users get from the keys they type must stay the same, including which counts survive.

The Normal-mode code keeps two kinds of typed state. One is the pending command: the operator, the count before it, the count after it and the chosen register. The other is the set of waits: a register name, a clipboard register, a find target, a replace character, a surround sequence, a text-object prefix and a half-typed key sequence. Most of the code in question decides which of these pieces end when a key arrives.

The first repeated rule is dropping the operator, `operator_count` and `selected_register` while keeping `count`. A find repeat without a stored find does it with three `reset` calls, and so do `ReplaceChar` and the two clipboard pastes. The `Dropped` outcome does it differently: it copies `p.count`, calls `clear_normal_pending`, and writes the count back. `NormalPendingState` has four fields, so clearing all of them and restoring one has the same result as clearing the other three. The roundabout form needs a three-line comment to justify its order, and the direct form needs none.

The second repeated rule covers `pending_sequence`, `surround_state` and `pending_text_object`. `Dropped` and `end_normal_action` clear all three. The `Pending` outcome clears the last two and sets the first to true. Nothing ties these places together, so a new multi-key wait would have to be remembered in each of them, and a missed one would leave a stale wait that takes a later key.

I put each rule in a small function. `drop_operator_and_register` works on the `NormalPendingState` alone, because the paste code and the state actions reach it through `p`. `clear_sequence_waits` takes the whole `NormalKeyState`. I keep it separate from `clear_single_key_waits` because `end_normal_action` needs only the sequence part: it must spare the one wait that its action has just opened, so it cannot clear every single-key wait.

One broader reset for everything would be shorter, but it would be wrong in several of these places. An unmatched key must not lose `count`, and `ReplaceChar` needs the count for the replacement. The opposite approach, turning the waits into one variant so that two can never be open at once, would be a stronger design. It would also change `NormalKeyState`, which the run loop and the tests use directly, so I leave it alone.

The other half of the problem is the handler itself. The order of its branches is the precedence of the waits, and that order is the thing a reader most needs to see. Today the find branch contains a cancel path, a search, the recording of the last find and three resets, and the replace branch contains its own count rule. I move the work of the find, replace and text-object waits into `finish_find`, `finish_replace` and `finish_text_object`. Each branch then tests its wait, calls one function and returns.

`finish_find` copies the `PendingFind` before it calls `clear_single_key_waits`, because that call resets `pending_find`. The clearing happens once, ahead of the test for a character, and serves both paths. A key without a character then also loses the pending command through `clear_normal_pending` and yields no yank. Returning `std::nullopt` there is equivalent to the present early return, which leaves `out.yank` at its empty default.

This differs slightly from the present success path, which resets the find and the two register flags but not `pending_replace`. I accept that, because the two waits do not open together from typed keys. The `Complete` outcome sets `pending_replace` to false before its action is handed back, and a find wait begins with such an action. Clearing the flag once more therefore changes nothing for a user. It would matter only to a caller that sets both fields by hand.

The `Pending` outcome has a similar small gap: its list leaves out `clipboard_register_pending`. The clipboard branch sits ahead of the find branch and returns after handling its key, so an open clipboard wait never reaches the keymap step. Using `clear_single_key_waits` there writes false over false. The order of the calls does matter, however: `clear_sequence_waits` sets `pending_sequence` to false, so the assignment to true has to come after it.

In `finish_find` I also record `last_find` before running the motion instead of after it. `find_motion` does not receive `last_find`, so it cannot observe the difference, and the function can then return the motion's result directly. The recorded value is still built from the typed character and the direction and till flags of the pending find, and the cancel path still does not touch it.

Take a Delete operator followed by a count of 12 and then a key that matches no binding. Under the present lines, `Dropped` saves 12, clears the operator, both counts and the register, and restores 12. Under the new lines the operator, `operator_count` and register are reset, and `count` is never touched. Both leave no operator and a `count` of 12 for the next command.

Now take a count of 3, the replace key and then a key that is not a character. At present the branch clears `pending_replace`, moves the 3 out of `p.count` and leaves the buffer alone. `finish_replace` does the same in the same order, so the next command starts without a count. If the last key is the character x instead, both versions pass a count of 3 and x to `core::replace_chars_at_cursor`.

Nothing changes for callers. The run loop and the test driver use the dispatch function, the two `run_` functions and `end_normal_action`, and all of these keep their signatures. The new functions have internal linkage. In the clipboard paste the comment about discarding the register choice still holds, so it stays next to the shared call, and the following line still takes `p.count` for the paste.

Tests should pin the places where the rules differ from one another. After an unmatched key, the operator and register are gone and the count remains. After a cancelled replace, the count is gone too. After a cancelled find, the whole pending command is empty and the previous find can still be repeated. A first key of a longer binding must leave `pending_sequence` true, which guards the order of the two calls in `Pending`. Finally, `end_normal_action` after a find start should keep `pending_find` and clear the sequence, surround and text-object state.

@@ -38,6 +38,58 @@
                                     registers, mode, indent);
 }
 
+// Drops the operator, the count typed before it and the chosen register. The count typed since
+// stays for whatever comes next; `clear_normal_pending` drops that one as well.
+void drop_operator_and_register(NormalPendingState& p) {
+    p.pending_operator.reset();
+    p.operator_count.reset();
+    p.selected_register.reset();
+}
+
+// Ends the waits that span several keys: a half-typed sequence, a surround and a text-object
+// prefix. The trie position belongs to the caller and is not moved.
+void clear_sequence_waits(NormalKeyState& state) {
+    state.pending_sequence = false;
+    state.surround_state = surround::Idle{};
+    state.pending_text_object = TextObjectPrefix::None;
+}
+
+// The `finish_` functions take the key that a wait was open for. The wait ends whatever that key is.
+
+// A key without a character cancels the whole command, operator and counts included, and leaves the
+// last find as it was.
+std::optional<core::YankResult> finish_find(const KeyStroke& key, NormalKeyState& state,
+                                            std::optional<LastFind>& last_find, core::Buffer& buffer,
+                                            core::Cursor& cursor, core::Registers& registers, Mode& mode,
+                                            IndentSettings indent) {
+    // Copied first, because clearing the waits resets it.
+    const PendingFind find = *state.pending_find;
+    clear_single_key_waits(state);
+    if (key.kind != KeyCode::Char) {
+        clear_normal_pending(state.pending);
+        return std::nullopt;
+    }
+    last_find = LastFind{key.character, find.forward, find.till};
+    return find_motion(key.character, find.forward, find.till, state, buffer, cursor, registers, mode, indent);
+}
+
+// The count is taken out even when the key is not a character, so a cancelled replace with a count
+// of 3 does not pass that 3 to the next command.
+void finish_replace(const KeyStroke& key, NormalKeyState& state, core::Buffer& buffer, core::Cursor& cursor) {
+    state.pending_replace = false;
+    std::optional<uint64_t> count = std::exchange(state.pending.count, std::nullopt);
+    if (key.kind == KeyCode::Char) core::replace_chars_at_cursor(buffer, cursor, count, key.character);
+}
+
+// The key names the object; the prefix typed before it says whether its surroundings are included.
+std::optional<core::YankResult> finish_text_object(const KeyStroke& key, NormalKeyState& state,
+                                                   core::Buffer& buffer, core::Cursor& cursor,
+                                                   core::Registers& registers, Mode& mode, IndentSettings indent) {
+    bool around = state.pending_text_object == TextObjectPrefix::Around;
+    state.pending_text_object = TextObjectPrefix::None;
+    return apply_operator_text_object(key, around, state.pending, buffer, cursor, registers, mode, indent);
+}
+
 }  // namespace
 
 // A half-typed key sequence counts as busy even when nothing else is waiting. A selected register
@@ -78,27 +130,11 @@
         return out;
     }
     if (state.pending_find) {
-        PendingFind find = *state.pending_find;
-        // A key without a character cancels the whole command, operator and counts included, and
-        // leaves the last find as it was.
-        if (key.kind != KeyCode::Char) {
-            clear_normal_pending(p);
-            clear_single_key_waits(state);
-            return out;
-        }
-        out.yank = find_motion(key.character, find.forward, find.till, state, buffer, cursor, registers, mode, indent);
-        last_find = LastFind{key.character, find.forward, find.till};
-        state.pending_find.reset();
-        state.awaiting_register_name = false;
-        state.clipboard_register_pending = false;
+        out.yank = finish_find(key, state, last_find, buffer, cursor, registers, mode, indent);
         return out;
     }
     if (state.pending_replace) {
-        state.pending_replace = false;
-        // The count is taken out even when the key is not a character, so a cancelled replace with
-        // a count of 3 does not pass that 3 to the next command.
-        std::optional<uint64_t> count = std::exchange(p.count, std::nullopt);
-        if (key.kind == KeyCode::Char) core::replace_chars_at_cursor(buffer, cursor, count, key.character);
+        finish_replace(key, state, buffer, cursor);
         return out;
     }
     if (!surround_idle(state.surround_state)) {
@@ -107,9 +143,7 @@
         return out;
     }
     if (state.pending_text_object != TextObjectPrefix::None) {
-        bool around = state.pending_text_object == TextObjectPrefix::Around;
-        state.pending_text_object = TextObjectPrefix::None;
-        out.yank = apply_operator_text_object(key, around, p, buffer, cursor, registers, mode, indent);
+        out.yank = finish_text_object(key, state, buffer, cursor, registers, mode, indent);
         return out;
     }
     // These keys have a special meaning only after an operator; otherwise they reach the trie as
@@ -141,29 +175,21 @@
             state.pending_sequence = false;
             state.pending_text_object = TextObjectPrefix::None;
             return out;
-        case NormalKeyOutcome::Dropped: {
-            // The key is dropped, not tried again from the root; the count survives.
-            std::optional<uint64_t> count = p.count;
-            // The count was copied first because this clears the typed state. With an operator and
-            // a count of 12 pending, an unmatched key loses the operator but leaves 12 for the
-            // next command.
-            clear_normal_pending(p);
-            p.count = count;
-            clear_single_key_waits(state);
-            state.pending_sequence = false;
-            state.surround_state = surround::Idle{};
-            state.pending_text_object = TextObjectPrefix::None;
-            return out;
-        }
+        case NormalKeyOutcome::Dropped:
+            // The key is dropped, not tried again from the root; the count survives. With an
+            // operator and a count of 12 pending, an unmatched key loses the operator but leaves
+            // 12 for the next command.
+            drop_operator_and_register(p);
+            clear_single_key_waits(state);
+            clear_sequence_waits(state);
+            return out;
         case NormalKeyOutcome::Pending:
             // The operator and count stay in `p`, so they still apply to the action the longer
             // sequence ends in.
+            clear_single_key_waits(state);
+            clear_sequence_waits(state);
+            // Set last, because the call above clears it.
             state.pending_sequence = true;
-            state.pending_find.reset();
-            state.pending_replace = false;
-            state.awaiting_register_name = false;
-            state.surround_state = surround::Idle{};
-            state.pending_text_object = TextObjectPrefix::None;
             return out;
         case NormalKeyOutcome::Complete:
             state.pending_replace = false;
@@ -187,9 +213,7 @@
     if (!keep_find) state.pending_find.reset();
     if (!keep_replace) state.pending_replace = false;
     if (!keep_register_wait) state.awaiting_register_name = false;
-    state.pending_sequence = false;
-    state.surround_state = surround::Idle{};
-    state.pending_text_object = TextObjectPrefix::None;
+    clear_sequence_waits(state);
 }
 
 // Returns false, with nothing changed, for kinds it does not handle. `yank` is assigned only where
@@ -217,9 +241,7 @@
             // With no find to repeat, a waiting operator is dropped rather than left for the next
             // motion, and the action still counts as handled.
             if (!last_find || last_find->target == 0) {
-                p.pending_operator.reset();
-                p.operator_count.reset();
-                p.selected_register.reset();
+                drop_operator_and_register(p);
                 return true;
             }
             // The stored find is not rewritten, so reversing is always relative to the original
@@ -231,9 +253,7 @@
         }
         case ActionKind::ReplaceChar:
             // The count stays for the replacement.
-            p.pending_operator.reset();
-            p.operator_count.reset();
-            p.selected_register.reset();
+            drop_operator_and_register(p);
             state.pending_replace = true;
             return true;
         default: return false;
@@ -254,11 +274,9 @@
             return true;
         case ActionKind::ClipboardPasteAfter:
         case ActionKind::ClipboardPasteBefore: {
-            p.pending_operator.reset();
-            p.operator_count.reset();
             // The text comes from the clipboard whatever register was chosen, so the choice is
             // discarded here instead of carrying over to a later command.
-            p.selected_register.reset();
+            drop_operator_and_register(p);
             std::optional<uint64_t> count = std::exchange(p.count, std::nullopt);
             paste_from_clipboard(clipboard, replaying, last_clipboard_paste, buffer, cursor,
                                  action.kind == ActionKind::ClipboardPasteBefore, count, status_message);
